Routines and timers are reached by name, and a wrong name is hard to track down. Starting an unknown routine by name logs only that there is no such routine. Stopping one by a wrong name, or setting or cancelling a timer for an unregistered method, says nothing at the call. Each of these four calls should report the unknown name right away. Where possible, the message should say that the name belongs to the other kind or suggest a similar registered name. Timers must still be set and cancelled as today, because a method may be registered later.

A component reaches its routines and timed methods through strings, so the compiler cannot catch a typing mistake in one of them. Of the calls that take such a string and give no useful answer back, only `StartCoroutine` by name says anything today. Its message ends in "has no such routine", which is true but leaves the reader to find the registration and compare the spelling by eye.

The other calls are quieter. `StopCoroutine` by name hands the string straight to `StopNamed`, `CancelInvoke` hands it to `Cancel`, and `Invoke` and `InvokeRepeating` hand it to `Add`. None of them looks at the registered names first. A misspelled stop or cancel therefore leaves the real routine or timer running with no trace, and that is worse than a start that fails loudly.

A misspelled `Invoke` is a little different. The timer scheduler calls `SendMessage` when the timer is due and tests the result, so the mistake can only come to light then. With a delay of 3 seconds that is a nuisance, and with a long backoff delay the message would appear far from the line that caused it. The component already knows its methods when the timer is set, so that is the better moment to speak.

I want the report to carry the answer where the component has one. Two mistakes seem likely. One is using the wrong kind of name, such as invoking a routine as if it were a method, and the other is a spelling slip. The first is a lookup in the other table. The second needs a measure of similarity, and plain edit distance is enough: it counts the insertions, deletions and replacements between two names.

The suggestion needs a limit, or a completely unrelated name would be offered. I allow one edit plus one more for every four characters of the name that was asked for. A four-letter name then gets 2 edits, which covers two swapped letters, since a swap counts as two replacements. A sixteen-letter name gets 5. If nothing falls within the limit, the message simply ends without a hint. The tables are `unordered_map`s, so I settle equal distances alphabetically; otherwise the suggested name could depend on hash order.

Take a component on an object called "Data" with the method `StartLoadingSDKS` registered, and a call to `Invoke("StartLoadingSDKs", 3.0f)`. Today this only adds a timer. With the change, the same timer is added, and first a warning says that the timer for 'StartLoadingSDKs' is set on Data, which has no such method yet, and asks "did you mean 'StartLoadingSDKS'?". The distance is 1 and the limit for sixteen characters is 5. If the call names `InitializeSequence` instead, and that is registered as a routine, the warning ends in "it is registered as a routine".

For a start, take `StartCoroutine("ActivateSheild")` where `ActivateShield` is registered. The present text stops at "has no such routine". The new text has the same words and then "; did you mean 'ActivateShield'?", because the distance is 2 and the limit for fourteen characters is 4. I only append to the message, so anything that searches the log for the existing wording still finds it. The call still returns an empty `Coroutine`.

I considered refusing a timer whose method is unknown, as a start by name does. That would break a component that sets the timer first and registers the method before it is due, which works now if the lookup happens at firing time. So the timer is added regardless, the text says "yet", and the level is a warning instead of an error. The same caution applies to stopping and cancelling: both still pass the name on to their scheduler, and only the warning before that is new.

`Invoke` and `InvokeRepeating` currently compute the same absolute due time, and the existing comment already says that a `repeatRate` of 0 makes them the same call. I let `Invoke` forward to `InvokeRepeating` with 0, so the check has one home. The due time does not change: at time 12 a delay of 1.5 still gives 13.5, and the repeat passed to `Add` is still 0.

The name tables are optional, so the code that builds a hint has to accept a component that has registered nothing. In that case it returns an empty string, and the message still names the string and the object. The helpers are file-local templates that take the tables by pointer, which means that the class declaration does not need to change. I leave `IsInvoking` silent because it is a question whose caller already receives the answer.

The cost is small. A correctly named timer, cancel or stop pays for one extra hash lookup, while the edit distance runs only after a name has been missed, over the few names that one component registers. A caller that repeatedly stops or cancels an unregistered name will now write a warning each time. I accept that, since such a call has probably lost its target, but game code that cancels names defensively still has to be checked for noise.

Tests should pin down each of the four reports through `Debug::Contains`: a near miss that yields the suggestion, a name registered as the other kind, and a name far from everything that yields no suggestion. One test should set a timer, register its method afterwards and see it run when due, which protects the late registration. Another should register two names equally far from the requested one and expect the alphabetically first. A last test should make the same calls with correct names and find that no new warning is logged.

@@ -2,14 +2,73 @@
  * Forwards a component's requests to its GameObject and, through it, to the World, whose routine
  * scheduler and timers do the work with this component passed as the owner. The component itself
  * holds only its state flags and the optional tables that map names to methods and routines. Names
- * must be registered before SendMessage or a start by name can find them.
+ * must be registered before SendMessage or a start by name can find them. Starting or stopping a
+ * routine, or setting or cancelling a timer, under an unknown name is logged with a hint at the
+ * name that was probably meant.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name in `table` most like `wanted`; empty if none is close enough.
+template <class Table>
+std::string NearestHint(const Table& table, const std::string& wanted) {
+    const std::string* best = nullptr;
+    // Room for two swapped letters in a four-letter name, and for more in longer ones.
+    std::size_t bestDistance = 1 + wanted.size() / 4;
+    for (const auto& [candidate, fn] : table) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // Ties go to the alphabetically first name, so the hint does not depend on hash order.
+        if (distance > bestDistance || (best && distance == bestDistance && *best < candidate)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The end of a message about a routine name that is not registered. `tables` may be null.
+template <class Tables>
+std::string RoutineHint(const Tables* tables, const std::string& wanted) {
+    if (!tables) return "";
+    if (tables->methods.count(wanted) != 0) return "; it is registered as a method";
+    return NearestHint(tables->routines, wanted);
+}
+
+// The same for a method name.
+template <class Tables>
+std::string MethodHint(const Tables* tables, const std::string& wanted) {
+    if (!tables) return "";
+    if (tables->routines.count(wanted) != 0) return "; it is registered as a routine";
+    return NearestHint(tables->methods, wanted);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -53,7 +112,8 @@
     if (names_)
         if (auto it = names_->routines.find(routineName); it != names_->routines.end()) factory = &it->second;
     if (!factory) {
-        Debug::LogError("Coroutine '" + routineName + "' couldn't be started: " + name() + " has no such routine");
+        Debug::LogError("Coroutine '" + routineName + "' couldn't be started: " + name() + " has no such routine" +
+                        RoutineHint(names_.get(), routineName));
         return {};
     }
     // Checked before the factory is called, so a refused start creates no routine.
@@ -70,21 +130,38 @@
     if (c) world().routines().Stop(c.id());
 }
 
-void Component::StopCoroutine(const std::string& routineName) { world().routines().StopNamed(*this, routineName); }
+void Component::StopCoroutine(const std::string& routineName) {
+    if (!names_ || names_->routines.count(routineName) == 0)
+        Debug::LogWarning("Coroutine '" + routineName + "' was asked to stop, but " + name() +
+                          " has no such routine" + RoutineHint(names_.get(), routineName));
+    world().routines().StopNamed(*this, routineName);
+}
 
 void Component::StopAllCoroutines() { world().routines().StopAll(*this); }
 
 void Component::Invoke(const std::string& methodName, float delay) {
-    // The due time is absolute: at time 12 a delay of 1.5 gives 13.5. The final 0 means no repeat.
-    world().timers().Add(*this, methodName, world().time().timeAsDouble() + delay, 0);
+    // A repeatRate of 0 means no repeat.
+    InvokeRepeating(methodName, delay, 0);
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float repeatRate) {
-    // A repeatRate of 0 makes this the same call as Invoke.
+    // Only a warning, and the timer is set all the same: the method may be registered before it is
+    // due.
+    if (!HasMethod(methodName))
+        Debug::LogWarning("Timer for '" + methodName + "' set on " + name() + ", which has no such method yet" +
+                          MethodHint(names_.get(), methodName));
+    // The due time is absolute: at time 12 a delay of 1.5 gives 13.5.
     world().timers().Add(*this, methodName, world().time().timeAsDouble() + delay, repeatRate);
 }
 
-void Component::CancelInvoke(const std::string& methodName) { world().timers().Cancel(*this, methodName); }
+void Component::CancelInvoke(const std::string& methodName) {
+    if (!HasMethod(methodName))
+        Debug::LogWarning("Timer for '" + methodName + "' cancelled on " + name() + ", which has no such method" +
+                          MethodHint(names_.get(), methodName));
+    // Still passed on: a timer can be set under a name that is not registered yet.
+    world().timers().Cancel(*this, methodName);
+}
+
 void Component::CancelInvoke() { world().timers().CancelAll(*this); }
 bool Component::IsInvoking(const std::string& methodName) const { return world().timers().Has(*this, methodName); }
 
